A unit that keeps answering 0x0080 is given up after 800 ms, and the manager then carries on with a status that names no model. That wait is fixed at build time, so someone whose unit needs longer to stop can do nothing about it.

Let users set the total wait with the environment variable `QV70_STOPPING_WAIT_MS` and the pause between tries with `QV70_STOPPING_RETRY_MS`, both in whole milliseconds. A total of 0 should mean a single read. An unusable value should count as unset. With neither variable set, the timing must stay as it is today.

`ReadOperatingStatus` reads the status once and then repeats the read while the answer is `kStatusStopping`. The loop is bounded by `kStoppingRetries` and sleeps `kStoppingRetryMs` before each new try. Its own comment gives the result for a unit that never settles: 5 reads, 800 ms of waiting, and 0x0080 is still returned.

Both limits are compile-time constants, so the budget is the same for every unit and every installation. If a unit needs 1500 ms to stop, the function returns 0x0080 although a little more patience would give a real status. The callers cannot repair this, because they pass in only the device and a sleep function. One caller, the device command code, calls `ReadOperatingStatus` only to wait until the unit is idle and drops the result, so it goes on with a unit that is still stopping.

I do not want to raise the constants. That would make every user wait longer for a unit that is really stuck, and it would only move the guess to another number. A setting that changes nothing until somebody asks for it fits better. The default then stays at the same 800 ms, with the same 200 ms pauses.

The next question is how the setting reaches the function. An extra parameter on `ReadOperatingStatus` would have to pass through its declaration and through the callers that only want an identity or an idle unit. None of them has an opinion about the wait, which depends on the hardware on the desk. Environment variables reach all of these paths at once and leave the signatures alone, so I read `QV70_STOPPING_WAIT_MS` and `QV70_STOPPING_RETRY_MS` inside this file.

I choose a total wait instead of a retry count because the total is what a user can observe: the unit takes about so many seconds to stop. A count means something only together with the pause, and changing the pause would silently change the total. With a total, the two settings are independent. The default total is `kStoppingRetries` times `kStoppingRetryMs`, so the existing constants stay the single source of the default timing.

The pause deserves its own variable because each try is more than a plain status read. The comment at the top of the function says that the status word is some other register without a selection, so every try has to make that selection again. Somebody who allows 30 seconds may reasonably prefer to disturb the unit once a second instead of five times a second.

The loop then counts down the milliseconds that are left. Each round sleeps for the smaller of the pause and the remaining time, subtracts that amount and reads again. The last pause can therefore be shorter than the others, and the pauses add up to exactly the total. As today, only the pauses count, and the time that the requests themselves take is not part of the budget.

Take a unit that stops after 1500 ms and then reports 0x0412, and ignore the time the requests take. Under the present lines the fifth read happens at 800 ms, still gives 0x0080, and that is what the caller gets. With `QV70_STOPPING_WAIT_MS=3000` the reads continue every 200 ms, and the ninth one, at 1600 ms, returns 0x0412, whose high byte is model code 4. The remaining 1400 ms are not used, because the loop ends as soon as the status is no longer 0x0080.

Now take a unit that answers 0x0080 every time. With `QV70_STOPPING_WAIT_MS=500` the pauses are 200, 200 and 100 ms, which makes four reads. With only `QV70_STOPPING_RETRY_MS=300` the total stays 800 ms and the pauses are 300, 300 and 200 ms. A total of 0 gives one read and no sleep. A pause longer than the total simply becomes one pause of the total length.

The values need checking, because a pause of 0 would never reduce the remaining time and the loop would not end while the unit is stopping. I therefore accept a pause only from 10 ms upwards. Both settings have an upper limit of 60000 ms, so that a slip of the keyboard cannot block a command for hours. `std::from_chars` into an unsigned integer suits the parsing: it refuses a sign and leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as the unit in "2s".

A value that fails these checks is treated as if the variable were not set. I considered clamping large numbers to the limit, but then 120000 would be honoured in part while "2s" would be dropped, and one rule is easier to remember. Each variable is judged separately, so a bad pause does not discard a good total. There is no message about an ignored value, because this function has no channel for one apart from the status word it returns.

The settings are read on every call, after the first status read. The cost of two `std::getenv` calls is negligible next to a request to the unit, and a test can change a variable between two calls without any reset hook. A longer total also means that a caller blocks for longer and that the unit probably stays open during that time. That is what the user asks for by setting the variable, and the 60-second limit bounds it. The comment beside the function's declaration probably describes the fixed retries, and it should be checked that it still reads well as a description of the default.

A test should use a device that always answers 0x0080 and a sleep function that records its arguments. With both variables unset it should expect four pauses of 200 ms and a result of 0x0080. It should then cover a total of 500, a total of 0, a pause of 300 alone, and the rejected values "2s", "-1", an empty text, 60001 and a pause of 0, each of which must give the default pauses. One more case should let the device settle after more than 800 ms, to show that a longer total returns the real status and that the sleeping stops there.

@@ -5,17 +5,40 @@
  * is stopping, takes the model from the status's high byte, then asks for the unit number and
  * optionally the firmware version. IdentifyUnit then sends the model's playback routing in a
  * second, separate open.
+ *
+ * How long a stopping unit is waited for can be set in the environment, in whole milliseconds:
+ * QV70_STOPPING_WAIT_MS is the total wait and QV70_STOPPING_RETRY_MS the pause between two reads.
  */
 #include "device_protocol.h"
 
 #include "panel_content.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qv70 {
 namespace {
+
+// The environment variables for a unit that is slow to stop.
+constexpr const char kStoppingWaitVariable[] = "QV70_STOPPING_WAIT_MS";
+constexpr const char kStoppingRetryVariable[] = "QV70_STOPPING_RETRY_MS";
+
+// The longest total wait and the longest pause that the variables can ask for: one minute.
+constexpr std::uint32_t kMaxStoppingMs = 60000;
+// The shortest pause. It must stay above 0, or the wait for a stopping unit would never run out.
+constexpr std::uint32_t kMinStoppingRetryMs = 10;
+
+// How a stopping unit is waited for; by default kStoppingRetries pauses of kStoppingRetryMs.
+struct StoppingWait {
+    std::uint32_t totalMs = std::uint32_t(kStoppingRetries) * kStoppingRetryMs;
+    std::uint32_t retryMs = kStoppingRetryMs;
+};
 
 // Holds the unit open for one sequence; closes it on every way out.
 class UnitSession {
@@ -46,6 +69,35 @@
     return reply;
 }
 
+// The milliseconds in an environment variable. nullopt when it is not set, is not a plain decimal
+// number, or lies outside leastMs to mostMs.
+std::optional<std::uint32_t> MillisecondsFromEnvironment(const char* variable, std::uint32_t leastMs,
+                                                         std::uint32_t mostMs) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    // Text after the number, as in "2s", makes the whole value unusable.
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    if (ms < leastMs || ms > mostMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Each variable is judged on its own: an unusable one leaves only its own default in place.
+StoppingWait StoppingWaitFromEnvironment() {
+    StoppingWait wait;
+    // A total of 0 is allowed: the status is then read once, without waiting.
+    wait.totalMs = MillisecondsFromEnvironment(kStoppingWaitVariable, 0, kMaxStoppingMs).value_or(wait.totalMs);
+    wait.retryMs = MillisecondsFromEnvironment(kStoppingRetryVariable, kMinStoppingRetryMs, kMaxStoppingMs)
+                       .value_or(wait.retryMs);
+    return wait;
+}
+
 } // namespace
 
 // A code at or past the end of kModelTexts gives nullptr instead of reading out of range.
@@ -63,6 +115,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The environment is looked up on every call, so a changed setting applies to the next sequence.
+// Only the pauses count towards the total wait, not the time the requests take.
 WORD ReadOperatingStatus(IQv70UsbDevice& device, const SleepMs& sleep) {
     // Without the selection the status word is some other register (the last
     // result, often 0, which would read as model code 0): no answer.
@@ -74,10 +128,15 @@
         return device.GetStatus();
     };
     WORD status = read();
-    // A unit that answers 0x0080 every time gets one read plus 4 retries 200 ms apart: 5 reads,
-    // 800 ms of waiting, and 0x0080 is still returned.
-    for (int retry = 0; retry < kStoppingRetries && status == kStatusStopping; ++retry) {
-        sleep(kStoppingRetryMs);
+    // By default, a unit that answers 0x0080 every time gets one read plus 4 retries 200 ms apart:
+    // 5 reads, 800 ms of waiting, and 0x0080 is still returned.
+    const StoppingWait wait = StoppingWaitFromEnvironment();
+    std::uint32_t leftMs = wait.totalMs;
+    while (status == kStatusStopping && leftMs > 0) {
+        // The last pause is cut to what is left: a total of 500 ms gives 200, 200 and 100 ms.
+        const std::uint32_t pauseMs = std::min(wait.retryMs, leftMs);
+        sleep(pauseMs);
+        leftMs -= pauseMs;
         status = read();
     }
     return status;
